The "heap bytes/object held" figure of bench_load is not what the load leaves in use. It includes the benchmark's own list of ids and the link's input buffer, which hold no part of any object. If the heap is smaller after the load than before, the figure becomes an enormous number. Where the C library does not tell its heap use, the program prints 0.0, which reads like a measurement. The figure should leave out those two buffers, go negative on a shrunken heap, and be absent when it is unknown or no object was loaded. Timings, rates and the SUMMARY line stay as they are.

The heap figure comes from two readings of `heapInUse()` in `loadOnce`. The first is taken just before the clock starts, after the link exists and the proxy has its state. The second is called inside the expression that computes `heapBytesPerObject`, and its position is the main problem. By then `ids` has been declared and filled by `map->getIDs(ids)`, and it is still alive, so its block is part of the heap that is charged to the objects.

The size of that error follows from the types. `ids` is a `vector<unsigned int>` with one entry per object, which is 4 bytes each, and any spare capacity comes on top. For 1000000 loaded objects the list takes at least 4000000 bytes, so the printed figure is too high by at least 4.0 bytes per object. The comments on `IObject` show that this program cares about a single word per row, so an error of that size can hide or imitate exactly the change someone wants to see.

The link's input buffer is a second foreign part. The connection collects received bytes there and `demux()` cuts them into chunks. The buffer's block probably stays allocated after the last chunk is taken, since a vector keeps its block when it is emptied. It belongs to the transport and its size depends on the batch, not on the number of objects. On a million rows it disappears in the average, but with a small table it can shift the figure visibly.

The third fault is arithmetic. `heapInUse()` returns `size_t`, and the subtraction happens before the conversion to `double`. Suppose the heap holds 5000000 bytes before and 4900000 after, with 2500 objects. On a 64-bit build the present expression wraps to roughly 1.8e19 and prints about 7.4e15 bytes per object. If each reading is converted first, the difference is -100000 and the figure is -40.0, which is odd but true. This is unlikely in a first run. It is more plausible in a later one, where memory kept by an allocator from the run before may be reused.

The last fault is the fallback. Outside glibc `heapInUse()` returns 0 for both readings, so the figure is 0.0 and the program prints it in the same words as a real measurement. A zero byte count cannot carry the meaning "not known", because it is also a legitimate number. I therefore want the reading to say for itself whether it is known, and I make it a small struct, `HeapReading`, with a flag and a byte count. `readHeap()` sets the flag only in the glibc branch.

For the id list, the simplest cure is to take the second reading before the list exists. Subtracting `ids.capacity() * 4` afterwards would also come close, but it ignores the allocator's header, and it would have to be kept in step with whatever else is allocated there later. Reading first needs no correction. `getIDs` still has to run, because its count is what `main` compares with the number of objects requested.

For the input buffer I prefer releasing it to subtracting its capacity, for the same reason. Swapping it with an empty temporary vector frees the block when the temporary is destroyed, whereas `clear()` would only move the end pointer and leave the block allocated. `DeviceLoop` gets a `dropInput()` for this, next to `pump()`. It is safe only once the pumping is over, and its comment says so. After that point `loadOnce` never calls `pump()` again and only reads the heap, lists the ids, works out the figure and tears everything down.

The order after `pump()` matters for the times as well. `deviceSeconds` and `programSeconds` are both fixed before I free the buffer or read the heap, so neither of those steps enters the measured time. The first reading stays where it is, just before `start`, so the work inside the timed span is unchanged.

I leave what else the program allocates during the load in the figure. The map's table, its endpoint and whatever the session layer grows are all part of what the load costs the program, and the benchmark has no clean way to separate them. This is why the comment at the top of the file describes the figure as what the load leaves in use, rather than as the exact size of an object. It also names the two exclusions and says when no figure is printed.

`LoadFigures` needs to carry the knowledge to `main`, so it gets a `heapKnown` flag beside `heapBytesPerObject`. It becomes true only when both readings are known and at least one object was loaded. The second condition already guards the division today, but a run with no objects still prints 0.0 per object, which says nothing. With the flag, such a run leaves the phrase out just as a platform without the reading does.

In `main` the line for a run is printed in parts: the counts and the rate first, then the heap phrase when it is known, then the newline. On glibc with objects loaded, the result keeps the same wording and number format, so anyone comparing the output sees only a different number. Elsewhere the line ends after "objects/s". The check that the map took every object comes after the printing, as before, and still ends the program with 1 on a mismatch.

A check should pin down the wording rather than exact bytes, because the amounts depend on the allocator. A glibc run with `--once` should still contain "heap bytes/object held", and a build for another C library should not contain it at all. The arithmetic can be checked by hand with two readings: 1000000 bytes before and 1250000 after, for 2500 objects, gives 100.0, and the reversed order gives -100.0. With the same table size, the new glibc figure should probably be lower than the present one by at least the 4 bytes of each listed id.

@@ -5,6 +5,11 @@
 // answers each load request with a batch made beforehand by the simulated
 // device's table. The device's own work (opening the request, sealing and
 // cutting the reply) is timed apart and left out of the figure.
+//
+// The heap figure is what the load leaves in use, per object: without the
+// link's input buffer and without the list of ids that the count is taken
+// from. It is printed only where the C library tells its heap in use, and
+// only for a run that loaded objects.
 //
 //   bench_load [--objects N] [--runs N] [--once]
 // --once loads a small table once, so CI keeps the program working.
@@ -150,6 +155,13 @@
         return state;
     }
 
+    // Frees the input buffer's block, which outlasts the chunks cut from it.
+    // Only for after the last pump(): bytes still in the buffer are lost.
+    void dropInput() {
+        vector<unsigned char> none;
+        none.swap(inputBuffer());
+    }
+
     // Hands the program what the device sent, until it sends no more.
     void pump() {
         while (!m_pending.empty()) {
@@ -195,20 +207,37 @@
     void onEvent(IBase*) override {}
 };
 
-// The C library's heap in use, where it tells (glibc); 0 elsewhere.
-size_t heapInUse() {
+// The C library's heap in use at one moment; known only where the library
+// tells it (glibc).
+struct HeapReading {
+    bool known = false;
+    size_t bytes = 0;
+};
+
+HeapReading readHeap() {
+    HeapReading reading;
 #ifdef __GLIBC__
     struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#else
-    return 0;
+    reading.known = true;
+    reading.bytes = info.uordblks + info.hblkhd;
 #endif
+    return reading;
+}
+
+// The bytes the heap grew by between two known readings, negative when it
+// shrank: the counts are unsigned, so they are converted before the
+// subtraction.
+double heapGrowth(HeapReading const& before, HeapReading const& after) {
+    return double(after.bytes) - double(before.bytes);
 }
 
 struct LoadFigures {
     unsigned int objects = 0;
     double programSeconds = 0;
     double deviceSeconds = 0;
+    // Whether heapBytesPerObject was measured: the heap tells its use and
+    // there are objects to share it among.
+    bool heapKnown = false;
     double heapBytesPerObject = 0;
 };
 
@@ -217,7 +246,7 @@
     Reference<DeviceLoop> link(new DeviceLoop(batches));
     setCurrentConnection(link);
     getLooper()->getProxy()->restoreState(link->sessionState());
-    size_t heapBefore = heapInUse();
+    HeapReading heapBefore = readHeap();
     Clock::time_point start = Clock::now();
     Reference<ObjectMap> map(createObjectMap(makeRow, PATH, true, 0));
     map->open(false);
@@ -225,11 +254,17 @@
     link->pump();
     figures.deviceSeconds = link->deviceSeconds;
     figures.programSeconds = secondsSince(start) - link->deviceSeconds;
+    // The heap is read before the list of ids takes its own part of it, and
+    // without the link's input buffer: neither is held for the objects.
+    link->dropInput();
+    HeapReading heapAfter = readHeap();
     vector<unsigned int> ids;
     map->getIDs(ids);
     figures.objects = ids.size();
-    if (figures.objects)
-        figures.heapBytesPerObject = double(heapInUse() - heapBefore) / figures.objects;
+    if (heapBefore.known && heapAfter.known && figures.objects) {
+        figures.heapKnown = true;
+        figures.heapBytesPerObject = heapGrowth(heapBefore, heapAfter) / figures.objects;
+    }
     map = nullptr;
     releaseLooper();
     releaseConnection();
@@ -258,9 +293,11 @@
     for (unsigned int run = 0; run < runs; ++run) {
         LoadFigures f = loadOnce(batches);
         printf("loaded %u objects in %.3f s (the device's part, %.3f s, left out): %.0f "
-               "objects/s; %.1f heap bytes/object held\n",
-               f.objects, f.programSeconds, f.deviceSeconds, f.objects / f.programSeconds,
-               f.heapBytesPerObject);
+               "objects/s",
+               f.objects, f.programSeconds, f.deviceSeconds, f.objects / f.programSeconds);
+        if (f.heapKnown)
+            printf("; %.1f heap bytes/object held", f.heapBytesPerObject);
+        printf("\n");
         if (f.objects != objects) {
             fprintf(stderr, "bench_load: the map took %u of %u objects\n", f.objects, objects);
             return 1;
